The byte-offset tests for diagnostic locations promise more than they check. The kept-places test says it covers every byte offset, but it samples every third byte of a repeating text, so it keeps meeting the same bytes of the same characters. The test that reads the UTF-8 text directly has the same problem with every fifth byte. Both should ask about each byte. The kept places should also be tested with offsets in falling order, and the answer for the interposed text should be checked. Also wanted are written-out expected positions for each byte of characters of one to four bytes.

The comment on `KeptPlacesGiveWhatAWalkFromTheStartGives` says that every byte offset lands where a walk from the text's start lands. The loop below it advances with `offset += 3`, so two of every three offsets are never asked about. Sampling would be tolerable if the samples drifted across the characters, but here they do not.

The cause is the period of the text. The index `(i * 7 + i / 5) % 5` repeats after 25 values of `i`, and each of the five pieces then occurs five times. The pieces take 2, 2, 3, 4 and 1 bytes in UTF-8, so the text repeats every 60 bytes. Since 3 divides 60, the loop meets the same 20 of the 60 byte positions in each repetition. The start offset therefore never falls on the second byte of a two-byte character, nor on the third byte of a three-byte or four-byte one. Making the text longer would not help.

`ByteLocationsReadInTheUtf8TextLandWhereACopyOfItLands` builds its text with the same formula and steps by 5, which also divides 60. Its location offsets meet only 12 positions of each repetition. They miss the last byte of the three-byte and four-byte characters, although the comment speaks of bytes inside characters of two to four bytes. The interruption in the first test is regular as well. `offset % 300 == 0` always falls at the start of a repetition, so the kept places are always rebuilt from the same point, and the result for the other text is thrown away.

Byte 7 is a concrete example. The text begins with "ab", a three-byte character, a line feed and then a two-byte character on bytes 6 and 7. The present loop asks about 6 and 9 and skips 7, and in the next repetition it asks about 66 and 69 and skips 67. With a step of one, byte 7 is asked about, and the expected range starts at unit 4, where that character starts. In the UTF-8 test, byte 22 is the third byte of a three-byte character; the location offsets go from 20 to 25 today and include 22 afterwards.

A step coprime to 60, such as 7, would also reach all positions over several repetitions. I prefer a step of one because it is what the comment already says, and it does not depend on the arithmetic of the pieces. The texts are only about 3000 and 600 UTF-16 units long, so the extra work should be small. For the interruption I do need a number that shares no factor with 60. I take 301, so each interruption falls one byte further into the repetition. The other text is "another\ntext\n", whose second line starts at 8, so its answer can be compared with `Range(8, 0)`.

The first test also asks about its byte offsets in rising order only. Kept places are most likely to go wrong when a question falls before the last one, because the search must then go back or start again. A second loop from `bytes + 4` down to 0 covers that direction with the same expectation. The header promises results that do not depend on the order of the questions, so this asks nothing new of `rangeFromLocation`.

Both tests compare one computation with another, so a mistake common to both sides would pass. A short test with the positions written out closes that gap. Its text has characters of 2, 3, 4 and 1 bytes, and the starts are 0, 0, 1, 1, 1, 2, 2, 2, 2, 4, with 5 for the offset at the end of the text. The four-byte character matters most: its third and fourth bytes must give 2, never 3, which would be between the surrogates. `location_range.h` states this rule: a byte inside a character counts from that character's start. I use a length of 0 so that only the start is pinned.

The offsets past the end stay in both tests, with the bounds `bytes + 4` and `utf8Length() + 6`. The comparisons inside the loops also stay as they are. The comments need to change with the loops: the first should mention falling order, the second should speak of each byte, and the reason for 301 belongs beside the loop, so that nobody later rounds it back to 300.

@@ -33,10 +33,25 @@
     }
 }
 
+// The places written out, not compared with another computation: each byte of a character gives the
+// character's start, a pair's too, and the offset after the last byte gives the end of the text.
+TEST(LocationRange, EachByteOfACharacterGivesTheCharactersStart)
+{
+    // Characters of two, three, four (a pair in UTF-16) and one bytes.
+    const QString text = QStringLiteral("\u00e9\u20ac\U0001D11Ex");
+    qsizetype offset = 0;
+    for (const Index start : { 0, 0, 1, 1, 1, 2, 2, 2, 2, 4, 5 }) {
+        const QVariantMap location { { "offset", offset }, { "length", 0 }, { "byteOffsets", true } };
+        EXPECT_EQ(rangeFromLocation(location, text), Range(start, 0)) << "byte " << offset;
+        ++offset;
+    }
+}
+
 } // namespace
+
 // The locations of one text are found from places kept between calls: every byte offset and every line
 // of a text of characters of one to four bytes (pairs among them) lands where a walk from the text's start
-// lands, also after another text was asked about in between.
+// lands, also after another text was asked about in between and with the offsets in falling order.
 TEST(LocationRange, KeptPlacesGiveWhatAWalkFromTheStartGives)
 {
     QString text;
@@ -45,12 +60,20 @@
     for (int i = 0; text.size() < 3000; ++i)
         text += pieces[(i * 7 + i / 5) % 5];
     const qsizetype bytes = text.toUtf8().size();
-    for (qsizetype offset = 0; offset <= bytes + 4; offset += 3) {
+    // The pieces take 2, 2, 3, 4 and 1 bytes and their order repeats after 25 of them, that is 60 bytes. A
+    // step that divides 60 would meet the same bytes of the same characters again and again, so each byte
+    // is asked about; the other text comes in every 301 bytes, at another byte of the 60 each time.
+    for (qsizetype offset = 0; offset <= bytes + 4; ++offset) {
         const QVariantMap location { { "offset", offset }, { "length", 5 }, { "byteOffsets", true } };
         ASSERT_EQ(rangeFromLocation(location, text), rangeOfByteRange(text, Range(offset, 5), TextEncoding::utf8()))
             << "byte " << offset;
-        if (offset % 300 == 0)
-            rangeFromLocation({ { "line", 2 } }, QStringLiteral("another\ntext\n"));
+        if (offset % 301 == 0)
+            EXPECT_EQ(rangeFromLocation({ { "line", 2 } }, QStringLiteral("another\ntext\n")), Range(8, 0));
+    }
+    for (qsizetype offset = bytes + 4; offset >= 0; --offset) {
+        const QVariantMap location { { "offset", offset }, { "length", 5 }, { "byteOffsets", true } };
+        ASSERT_EQ(rangeFromLocation(location, text), rangeOfByteRange(text, Range(offset, 5), TextEncoding::utf8()))
+            << "byte " << offset << ", falling";
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     Index start = 0;
@@ -64,7 +87,7 @@
 
 // Locations that count bytes of UTF-8, as libclang's records do, are read in the text as its storage keeps
 // it, without the copy of the whole text as UTF-16: every place, fix and gap is the one the copy gives, for
-// bytes inside characters of two to four bytes and past the end too.
+// each byte of characters of one to four bytes and past the end too.
 TEST(LocationRange, ByteLocationsReadInTheUtf8TextLandWhereACopyOfItLands)
 {
     QString text;
@@ -86,7 +109,8 @@
         copied = true;
         return fromCopy();
     };
-    for (qsizetype offset = 0; offset <= utf8.utf8Length() + 6; offset += 5) {
+    // Each byte: this text repeats after 60 bytes too, and a step of 5 would miss the same ones each time.
+    for (qsizetype offset = 0; offset <= utf8.utf8Length() + 6; ++offset) {
         for (const qsizetype length : { 0, 3, 9 }) {
             const QVariantMap location { { "offset", offset }, { "length", length }, { "byteOffsets", true },
                 { "exclusionRanges", QVariantList { QVariant::fromValue(Range(1, 2)) } } };
